A refusal export composes the client's registration address, location address and migration card from fields that are looked up only while a record is being written. If the table dictionary lacks one of those fields, the mapping is still constructed and the gap surfaces in the middle of the export. Such a gap should stop the export when the mapping is set up, like any other missing source field. Exported values must stay as they are.

The constructor already has a clear policy for a source field that the table dictionary lacks: it throws `std::logic_error` with the text "export source field missing from the table dictionary". The composed refusal values escape that policy. `RefusalAddress` and `RefusalCard` pass literal names such as "AMR_S0" or "MC_03" to `client.Field`, and nothing compares those names with the dictionary before the first record is composed. A misspelt or dropped name therefore gets past construction and fails only inside the composing function. `Field` probably throws a `StoreError` there, and a run over many messages could take that for a fault of the one record, although the mapping itself is wrong.

I want the names those two functions read to be known to the constructor as well. `ComposedSources` returns them for a given rule, and it returns an empty list for the rules that compose nothing. The constructor walks that list for each output and throws the same `logic_error` when `m_Client->Def().FieldIndex(name)` is negative. The check touches `m_Client` only when the list has entries, so an output with any other rule never dereferences that pointer here. This matters because the full layout has no use for the check.

The smallest alternative is to repeat the names in the constructor and leave the composing functions alone. I reject it because the two sets could drift apart, and then the check would approve names that are not the ones being read. Storing resolved indexes instead would need new members in the class declaration, which is more than this problem calls for. So `RefusalAddress` and `RefusalCard` take their names from the same list by position. The order has to match `AddressData`, which is country code, region, district, settlement, street, house, building and apartment, and `MigrationCardData`, which is number, start and end. "TU0" stays a literal in `RefusalAddress`, because it is also the source of the refusal's TU output and is checked by the ordinary path.

Take a dictionary without "MC_03" and a refusal mapping. At present the constructor succeeds, and the failure comes when `RefusalCard` asks for that field. With the new check the constructor throws the `logic_error` on reaching the migration card output, so no record is composed. Now take a complete dictionary with "KODCN0" holding "643" and "ADRESS_S0" holding "77". The location address receives "643" as its first part and "77" as its second, both now and afterwards, so the composed text does not change.

A test should pin both sides. With the real dictionary, a refusal mapping should construct, and its registration, location and card values should match those written today, ideally with a different text in every address part so that a swapped position shows up. With a table definition that lacks one composed field, construction should throw `std::logic_error`. That second case depends on whether the tests can install a reduced dictionary, which I still have to check.

@@ -81,6 +81,19 @@
         names.append(pattern.contains(u'*') ? QString(pattern).replace(u'*', digit) : pattern + digit);
     }
     return names;
+}
+
+// The fields of participant 0 that a composed refusal rule reads, in the order of the members of AddressData or
+// MigrationCardData; none for the other rules. The addresses read "TU0" too, which is bound as the source of "TU".
+QStringList ComposedSources(Rule rule)
+{
+    if (rule == Rule::Registration)
+        return {"KODCR0", "AMR_S0", "AMR_R0", "AMR_G0", "AMR_U0", "AMR_D0", "AMR_K0", "AMR_O0"};
+    if (rule == Rule::Location)
+        return {"KODCN0", "ADRESS_S0", "ADRESS_R0", "ADRESS_G0", "ADRESS_U0", "ADRESS_D0", "ADRESS_K0", "ADRESS_O0"};
+    if (rule == Rule::MigrationCard)
+        return {"MC_01", "MC_02", "MC_03"};
+    return {};
 }
 } // namespace
 
@@ -206,6 +219,11 @@
                     throw std::logic_error("export source field missing from the table dictionary");
             }
         }
+        // A composed output has no source of its own; the fields it is composed from must exist all the same.
+        for (const QString& name : ComposedSources(output.rule)) {
+            if (m_Client->Def().FieldIndex(name) < 0)
+                throw std::logic_error("export source field missing from the table dictionary");
+        }
         m_Outputs.push_back(std::move(resolved));
     }
 }
@@ -213,18 +231,11 @@
 QString ExportMapping::RefusalAddress(bool location) const
 {
     TableCursor& client = *m_Client;
+    const QStringList names = ComposedSources(location ? Rule::Location : Rule::Registration);
     // Each part is read from participant 0's current record when the address is composed.
-    auto part = [&](const char* name) { return client.Field(QString::fromLatin1(name)).AsString(); };
+    auto part = [&](int index) { return client.Field(names[index]).AsString(); };
     TAddress address(0, location);
-    // The location address takes the KODCN0 code with the ADRESS_*0 parts. The registration
-    // address takes KODCR0 with the AMR_*0 parts.
-    if (location) {
-        address.SetData(AddressData{part("KODCN0"), part("ADRESS_S0"), part("ADRESS_R0"), part("ADRESS_G0"),
-                                    part("ADRESS_U0"), part("ADRESS_D0"), part("ADRESS_K0"), part("ADRESS_O0")});
-    } else {
-        address.SetData(AddressData{part("KODCR0"), part("AMR_S0"), part("AMR_R0"), part("AMR_G0"), part("AMR_U0"),
-                                    part("AMR_D0"), part("AMR_K0"), part("AMR_O0")});
-    }
+    address.SetData(AddressData{part(0), part(1), part(2), part(3), part(4), part(5), part(6), part(7)});
     // As the client's page shows it: an organisation (the first entry of the refusal's type list) has an office.
     if (client.Field(QStringLiteral("TU0")).AsInteger() == 1)
         address.SetApartmentCaption(QStringLiteral("оф."));
@@ -237,9 +248,9 @@
     TableCursor& client = *m_Client;
     TMCardDlg card;
     card.SetRefusal(true);
-    card.SetData(MigrationCardData{client.Field(QStringLiteral("MC_01")).AsString(),
-                                   client.Field(QStringLiteral("MC_02")).AsDate(),
-                                   client.Field(QStringLiteral("MC_03")).AsDate()});
+    const QStringList names = ComposedSources(Rule::MigrationCard);
+    card.SetData(MigrationCardData{client.Field(names[0]).AsString(), client.Field(names[1]).AsDate(),
+                                   client.Field(names[2]).AsDate()});
     // The summary goes through the text rule, so an empty card gives "0".
     return PrpOnSaveStr(card.MigrationCardSummary());
 }
